When a push is refused because a member of an item or of a folder has the wrong type, the refusal says only that some member is "of another type". Folder faults also never say which folder in the list is at fault. Make these refusals name the offending member and the type it should have, and give the folder's position, so that a failing test points at the bad value.

The type check in item_fault joins four tests with || and returns "item: a member of another type" whichever one fails. folders_payload_fault does the same for the five members of a folder. Its loop runs over the folders without an index, so its three fault texts cannot say which folder they mean. The code knows exactly which test failed at that moment and discards it. The sync tests print the fake's refusals as failures, so this text is probably the first thing someone reads when the program sends a bad push.

I split each joined condition into separate checks, each returning its own text in the form of a quoted key followed by what it is not. Members that share a type go through a short loop over their keys, which keeps this compact. For folders I switch to an index loop and build a prefix with the position, counted from 0. I could instead append the whole offending folder or item to the message, but a folder can hold a long list of session_ids, and the reader would still have to search it for the wrong member. A general table of keys and expected types would be more machinery than nine members need.

Take a folder list whose second folder has the number 7 as its title and is otherwise well formed. Today the result is "folders: a folder member of another type"; with the change it is: folders: folder 1: "title" is not a string. Similarly, an item with the right five keys, a boolean deleted and 7 as its id gives "item: a member of another type" today, and will give: item: "id" is not a string.

What is accepted must not move. The new checks use the same predicates on the same members, so a value passes exactly when it passes now, and an empty folder array still passes. The has_exactly check stays ahead of the type checks, because they index the folder's keys and a missing key must be caught first. When several members are wrong, only the first is reported. For a folder the order is created_at, description, id, title and then session_ids; for an item it is deleted, id, kind and then updated_at. A fault in an earlier folder still wins over one in a later folder, as the list is walked in the same order.

The visible difference is the wording, including that of the two folder faults which are not about a member's own type: wrong keys, and a session_ids entry that is not a string. The wire format test compares the number of refusals, which stays the same, but I still have to check that no test matches the old texts. A new test should push a list whose first folder is good and whose second has a numeric title, and expect the refusal to contain both "folder 1" and "title". A second case with a numeric item id would pin down the item side.

@@ -196,16 +196,20 @@
   if (!payload.is_array()) return "folders: the payload is not an array";
   // An empty array passes, which is how a list without folders is sent. The check of a folder's
   // keys must stay ahead of the type checks, which index those keys.
-  for (const json& folder : payload) {
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const json& folder = payload[i];
+    // The folder's position from 0 goes in front of its fault, as in "folders: folder 2: ...".
+    const std::string where = "folders: folder " + std::to_string(i) + ": ";
     if (!has_exactly(folder, {"created_at", "description", "id", "session_ids", "title"})) {
-      return "folders: a folder is not an object of its five keys";
-    }
-    if (!folder["created_at"].is_number() || !folder["description"].is_string() || !folder["id"].is_string() ||
-        !folder["title"].is_string() || !folder["session_ids"].is_array()) {
-      return "folders: a folder member of another type";
-    }
+      return where + "not an object of created_at, description, id, session_ids and title";
+    }
+    if (!folder["created_at"].is_number()) return where + "\"created_at\" is not a number";
+    for (const char* key : {"description", "id", "title"}) {
+      if (!folder[key].is_string()) return where + "\"" + key + "\" is not a string";
+    }
+    if (!folder["session_ids"].is_array()) return where + "\"session_ids\" is not an array";
     for (const json& member : folder["session_ids"]) {
-      if (!member.is_string()) return "folders: a member id that is not a string";
+      if (!member.is_string()) return where + "\"session_ids\" has an id that is not a string";
     }
   }
   return std::nullopt;
@@ -215,10 +219,11 @@
   if (!has_exactly(item, {"deleted", "id", "kind", "payload", "updated_at"})) {
     return "item: not an object of deleted, id, kind, payload and updated_at";
   }
-  if (!item["deleted"].is_boolean() || !item["id"].is_string() || !item["kind"].is_string() ||
-      !is_int64(item["updated_at"])) {
-    return "item: a member of another type";
-  }
+  if (!item["deleted"].is_boolean()) return "item: \"deleted\" is not a boolean";
+  for (const char* key : {"id", "kind"}) {
+    if (!item[key].is_string()) return std::string("item: \"") + key + "\" is not a string";
+  }
+  if (!is_int64(item["updated_at"])) return "item: \"updated_at\" is not a signed 64-bit integer";
   const std::string id = item["id"].get<std::string>();
   const std::string kind = item["kind"].get<std::string>();
   const bool deleted = item["deleted"].get<bool>();
